The error history in the chart window gives no sign when part of it lies outside the client. A bar that runs past the right edge looks the same as one that just reaches it. Bars too high up for the client are left out silently, and these can be the newest samples, so a running training may seem to have stalled. Please indicate both cases in the chart: a cut-off sign on each bar that goes beyond the right edge, and one sign when non-empty bars lie above the top. A history that fits should look as it does today.

`drawErrorHistory` copies the history entries and draws one horizontal bar per entry, at y = 10 + 5 * i, starting at `kBarLeft`. Two limits of the client affect the result. The loop skips a row whose y reaches the frame or client height, and the canvas clips a line that extends past the right edge. Neither leaves a trace in the picture, so the user cannot tell a complete chart from a truncated one.

The vertical limit matters more than it first seems. Take a client 480 pels high. Row 93 lies at y = 475 and is drawn, while row 94 lies at y = 480 and is skipped. The history is shifted only once more than 98 samples are held, so entries 94 to 98 can be the newest ones and still be hidden. During that stretch each `msgDrawChart` repaints the same picture although training is progressing.

The horizontal limit hides magnitude. An entry of 631 ends at x = 10 + 631 - 2 = 639, which is the last pel of a client 640 wide. An entry of 632 ends at 640, and an entry of 5000 ends at 5008. All three set the same pels today, because the canvas discards whatever lies outside. Entries are read as unsigned, so lengths up to 65535 are possible and a large overshoot is a legitimate input.

I considered scaling the bars to the client. That would make everything visible, but it would change the length of every bar, and bars drawn before a new maximum arrives would no longer be comparable with those drawn after it. One pel per unit is the established meaning of the chart. Compressing the row spacing has the same drawback, and resizing the window from a drawing function would take a decision away from the user. Small marks leave the existing geometry alone and add only the missing information.

For the right edge I use an arrowhead whose tip is on the bar's own row at the last client column, with arms going back two pels and two pels up and down. Rows are five pels apart, so the arms of one row reach y + 2 and those of the next row start at y + 3. Neighbouring heads therefore never share a pel row. Because the tip and the bar have the same colour, every pel of the bar itself stays dark blue; only the four pels beside it are new.

The condition for that mark is that the bar's last x is at least the client width. In the 640-pel example, 631 gives 639 and stays plain, while 632 gives 640 and gets a head with its tip at (639, y) and arms ending at (637, y + 2) and (637, y - 2). The comparison must not be off by one here, since a bar that exactly fills the client is complete and should not claim otherwise.

For rows above the client, one mark is enough. The question is whether something is hidden, and several heads at the top would say nothing more. I place it in the left margin, with its tip at x = 4 and arms ending at x = 1 and x = 7. Bars begin at x = 10, so the mark cannot be confused with a bar or cover one. In the 480-pel client with a value of 300 in entry 94, the present code draws nothing for it; the new code draws a head from (1, 476) over (4, 479) to (7, 476).

Empty entries must not trigger the upper mark. The present condition joins the height tests and `length <= 1` in one expression, so it cannot tell why a row was skipped. I split it: the length is tested first, and only a row that would have had a bar can count as hidden. Without that order, any client lower than 506 pels would show the mark permanently, even before the first sample, because row 99 lies at y = 505.

A very low client needs some care. The label has its baseline at y = 1 and its characters reach up to y = 11. I draw the upper mark only when the client is high enough for the first row at y = 15, that is, from a height of 16. At that height the arms end at y = 12, just above the label. A lower client has no room for any bar, so a pointer to further bars would only damage the label. This also covers an empty client rectangle, where the mark is not attempted.

The marks follow the same lifetime as the bars: they are drawn over what is there and remain until the client is erased. Between shifts the samples accumulate, so a mark that was right stays right. When `shiftErrorHistory` moves entries down, the procedure already invalidates the frame, and the repaint erases the client before the history is drawn again. No further invalidation is needed, but the marks now depend on that repaint as well, so I note it in a comment there.

The row position is now needed in two places, in the loop and in the check for the first row. I therefore give the 10 and the 5 names and compute y in a small helper, so that the two cannot drift apart. The client rectangle is taken once and supplies both width and height. The existing frame height test stays as it is, and a row rejected by it counts as hidden just like one rejected by the client height.

The grid can also extend past the client, but I leave it alone. It consists of numbered cells in a visible frame of lines, so a missing right or top border already shows that it continues. A bar has no such border, and that is where the ambiguity arises. Keeping the marks in `drawErrorHistory` also means that callers which only draw the grid get the same picture as before.

A test should pin both sides of each limit. In a client 640 wide, an entry of 631 should leave (637, y + 2) untouched and an entry of 632 should set it. In a client 480 high, a value above 1 in entry 93 should give no upper mark, the same value in entry 94 should set (4, 479), and a value of 0 or 1 there should not. A client 15 pels high with a filled history should show no upper mark. Finally, a history that fits completely should produce exactly its label and bars.

@@ -23,6 +23,14 @@
 constexpr int kGridLeft = 150;
 constexpr int kGridBottom = 20;
 constexpr int kCell = 30;
+constexpr int kBarBase = 10;  // row i of the history lies at kBarBase + kBarStep * i
+constexpr int kBarStep = 5;
+// The marks of a history that the client cuts off. A bar's mark reaches 2 pels
+// to each side of its row, so those of neighbouring rows keep apart; the mark
+// for rows above the client stands in the margin left of the bars.
+constexpr int kBarMarkReach = 2;
+constexpr int kTopMarkReach = 3;
+constexpr int kTopMarkX = 4;
 
 // The label's 20 characters: the string, then blanks.
 std::string label(const AppState& state) {
@@ -46,6 +54,33 @@
     }
 }
 
+// The height of history row i (from 1) in the client.
+int barY(int row) {
+    return kBarBase + kBarStep * row;
+}
+
+// An arrowhead in the canvas's colour: from one arm's end over the tip to the
+// other arm's end.
+void drawArrowhead(Canvas& canvas, Point firstArm, Point tip, Point secondArm) {
+    canvas.moveTo(firstArm);
+    canvas.lineTo(tip);
+    canvas.lineTo(secondArm);
+}
+
+// One entry's bar at height y, up to and including the pel `last`. A bar that
+// runs past the client's right edge gets an arrowhead there, so that it does
+// not pass for one that just reaches the edge.
+void drawBar(Canvas& canvas, int y, int last, int clientWidth) {
+    canvas.moveTo({kBarLeft, y});
+    canvas.lineTo({last, y});
+    if (last < clientWidth) {
+        return;
+    }
+    const int edge = clientWidth - 1;
+    const int back = edge - kBarMarkReach;
+    drawArrowhead(canvas, {back, y + kBarMarkReach}, {edge, y}, {back, y - kBarMarkReach});
+}
+
 // One cell's number and cross at its text point P, in the cell's colour.
 void drawCell(Canvas& canvas, const GridMatches& matches, std::int16_t number, Point p) {
     canvas.setColor(matches.isReal(number) ? platform::kWhite : platform::kDarkBlue);
@@ -56,6 +91,18 @@
         canvas.moveTo({p.x + 20, p.y});
         canvas.lineTo({p.x, p.y + 18});
     }
+}
+
+// The sign that bars lie above the client: an arrowhead pointing up at its top
+// edge. A client too low for even the first row gets none; the mark would
+// run into the label there.
+void drawRowsAboveMark(Canvas& canvas, int clientHeight) {
+    if (clientHeight <= barY(1)) {
+        return;
+    }
+    const int edge = clientHeight - 1;
+    const int back = edge - kTopMarkReach;
+    drawArrowhead(canvas, {kTopMarkX - kTopMarkReach, back}, {kTopMarkX, edge}, {kTopMarkX + kTopMarkReach, back});
 }
 
 // How many of `count` cells, from `origin` on in steps of 30, reach into a
@@ -82,6 +129,8 @@
         case resources::msgDrawChart:
             drawErrorHistory(state, window);
             if (shiftErrorHistory(state.progress)) {
+                // The repaint erases the bars at their old places, and with
+                // them the marks of bars that were cut off there.
                 platform::invalidate(platform::frameOf(window));
             }
             return 0;
@@ -97,19 +146,27 @@
     const auto rows = copyErrorRows(state.progress);
     const int frameHeight = platform::windowRect(platform::frameOf(window)).height();
     Canvas canvas(window);
-    const int clientHeight = canvas.rect().height();
+    const platform::Rect client = canvas.rect();
     canvas.setBackColor(platform::kRed);
     canvas.setColor(platform::kDarkBlue);
     // Opaque, so that the label of a new language replaces the old one.
     canvas.textOpaque({1, 1}, label(state), kLabelLength);
+    bool barsAbove = false;
     for (int i = 1; i <= kChartRows; ++i) {
-        const int y = 10 + 5 * i;
+        const int y = barY(i);
         const int length = static_cast<std::uint16_t>(rows[std::size_t(i)]);
-        if (y >= frameHeight || y >= clientHeight || length <= 1) {
+        // An entry without a bar hides nothing, wherever its row lies.
+        if (length <= 1) {
             continue;
         }
-        canvas.moveTo({kBarLeft, y});
-        canvas.lineTo({kBarLeft + length - 2, y});
+        if (y >= frameHeight || y >= client.height()) {
+            barsAbove = true;
+            continue;
+        }
+        drawBar(canvas, y, kBarLeft + length - 2, client.width());
+    }
+    if (barsAbove) {
+        drawRowsAboveMark(canvas, client.height());
     }
 }
 
